The status row tests check some behaviour of the whole-page commands through End alone. The list of suspect lines after a page pass, the stop on Escape and the notice that Escape interrupts a long send are not checked for F7. The stop and the notice are not checked for Alt-F2 either, although the comment above the notice test names both keys. Please cover F7 in all three tests, and Alt-F2 in the two about sending, so that a regression in either command is noticed. The tests must not leave a code file in the directory they run from, and every present check must stay.

Three tests in this fixture describe what the row says around a whole-page command, and each reaches that command through End only. PassListsTheSuspectLines calls run_scan(SCAN_END) for every page. EscapeStopsASendAndDoesNotQuit has a bool named end that pushes SCAN_END. LongSendsSayThatEscapeStopsThem calls estimate_time() when the case's line is 0. The comment above that last test already promises F7 and Alt-F2, so it claims more than the cases prove.

The gap matters because the three commands are separate functions. F7 and End share the page pass, but each command has to ask for the sending notice itself and hand the suspect lines on. If compile_page_to_file stopped doing either, these tests would still pass. The cause is the shape of the case tables, which have no way to say which command to run, so I give each table that choice instead of writing parallel tests that would repeat the loop bodies.

For the suspect lines I add a scan member to the case, as an extended key is what run_scan takes. The page CR, POS 05 41, REP 64 gives "2 lignes suspectes : 2, 3" after End today, and F7 is never tried. With the new table the same page and the same text are expected after F7 as well. I also repeat the page CR, )02, XX, because it combines a line not understood with a suspect one. F7 compiles lines 1 to last_line - 1, but set_page puts last_line one past the text, so F7 still covers each line of these pages.

For the Escape test, the end flag becomes a scan code, with 0 meaning that only the typed keys run. The text page holds two lines of a quote followed by 24 letters, so 48 codes would go out in full. With Escape due at the tenth code, End is the only page command checked today to stop at 10 and show "envoi interrompu". The new cases expect the same count and the same note from F7 and Alt-F2. The seconds field belongs to the time estimate, so the check that it is blank stays tied to SCAN_END and is not asked of the other two.

For the sending notice I use a function pointer, since this test calls the commands directly and does not go through the key table. A null pointer means Enter on the given line, which keeps the two Enter cases as they are, including the keyword that must not show the notice. The alternative was to go on using line 0 as a marker and add more magic values for F7 and Alt-F2, which would be harder to read.

Alt-F2 needs a code file to replay. I could write the bytes by hand, but that would put an assumption about the file's format into a test about the status row. Letting F7 produce it is more honest, so a small fixture helper, write_code_file, starts a clean editor, sets the page, runs compile_page_to_file and checks that CODE_FILE exists. It runs before the loop's own reset_headless_editor, and that order is essential: the reset installs an empty recording, so the codes F7 sent while preparing the file do not count towards the 10, and they cannot satisfy the check that something was sent.

F7 writes image.cod into the current directory, so each of the three tests takes a TempCwd for its whole body. That keeps parallel test processes apart and leaves nothing behind. It also means that Alt-F2 can only find the file the helper has just made, not one left over from an earlier run. An F7 stopped by Escape comes before the Alt-F2 case, but the helper runs a complete F7 again, so the replay does not depend on what the stopped one leaves.

I deliberately do not pin down what an interrupted F7 does with image.cod. That is a question about the code file and not about the row, and it probably belongs with the tests of the page commands. The End and Enter cases keep their pages, counts and expected texts, so the present checks lose nothing.

@@ -51,6 +51,15 @@
     static void set_page(const std::vector<std::string>& lines) {
         for (size_t i = 0; i < lines.size(); ++i) set_line(static_cast<int>(i) + 1, lines[i]);
         g_edit.last_line = static_cast<int16_t>(lines.size() + 1);
+    }
+    // Leaves the code file of a page in the current directory, for Alt-F2 to
+    // replay. The codes F7 sends for it are in the record until the next reset.
+    static void write_code_file(const std::vector<std::string>& lines) {
+        reset_headless_editor();
+        blank_document();
+        set_page(lines);
+        compile_page_to_file();
+        EXPECT_TRUE(fs::exists(CODE_FILE));
     }
 };
 
@@ -308,13 +317,17 @@
 // marker with no start marker replays, is never listed: that end marker is a
 // suspect line.
 TEST_F(StatusRowTest, PassListsTheSuspectLines) {
+    const TempCwd cwd("vtxed-status");  // F7 writes image.cod
     struct Case {
         std::vector<std::string> page;
+        uint8_t scan;
         std::string note;
     } cases[] = {
-        {{"CR", "POS 05 41", "REP 64"}, "2 lignes suspectes : 2, 3"},
-        {{"CR", ")02", "XX"}, "1 ligne non comprise : 3 · 1 ligne suspecte : 2"},
-        {{"(", "CR", ")02", "#9"}, "1 ligne suspecte : 4"},
+        {{"CR", "POS 05 41", "REP 64"}, SCAN_END, "2 lignes suspectes : 2, 3"},
+        {{"CR", "POS 05 41", "REP 64"}, SCAN_F7, "2 lignes suspectes : 2, 3"},
+        {{"CR", ")02", "XX"}, SCAN_END, "1 ligne non comprise : 3 · 1 ligne suspecte : 2"},
+        {{"CR", ")02", "XX"}, SCAN_F7, "1 ligne non comprise : 3 · 1 ligne suspecte : 2"},
+        {{"(", "CR", ")02", "#9"}, SCAN_END, "1 ligne suspecte : 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -322,7 +335,7 @@
         blank_document();
         console_set_window_size(110, 26);
         set_page(c.page);
-        run_scan(SCAN_END);
+        run_scan(c.scan);
         const std::string row = status_row_text();
         ASSERT_GE(row.size(), c.note.size());
         EXPECT_EQ(row.substr(row.size() - c.note.size()), c.note) << row;
@@ -386,29 +399,34 @@
 // Escape during a send stops it at the next code; the Escape does not quit
 // and the keys after it run as usual.
 TEST_F(StatusRowTest, EscapeStopsASendAndDoesNotQuit) {
+    const TempCwd cwd("vtxed-status");  // F7 writes image.cod, Alt-F2 reads it
+    const std::vector<std::string> text(2, "\"abcdefghijklmnopqrstuvwx");
     struct Case {
         const char* what;
         std::vector<std::string> page;  // set before the keys
         std::string keys;               // typed from line 1
-        bool end;                       // then End
+        uint8_t scan;                   // the page command's key, 0 for none
         size_t codes;                   // sent in all
     } cases[] = {
-        {"End", {"\"abcdefghijklmnopqrstuvwx", "\"abcdefghijklmnopqrstuvwx"}, "", true, 10},
+        {"End", text, "", SCAN_END, 10},
+        {"F7", text, "", SCAN_F7, 10},
+        {"Alt-F2", text, "", SCAN_ALT_F2, 10},
         // CR goes out once on its Enter, then ")99" would replay it 99 times.
-        {"a repeat on Enter", {}, "(\rCR\r)99\r", false, 10},
+        {"a repeat on Enter", {}, "(\rCR\r)99\r", 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.scan == SCAN_ALT_F2) write_code_file(c.page);
         reset_headless_editor();
         blank_document();
         set_page(c.page);
         put_char_at(SECONDS_ROW, SECONDS_COL, '9');
         headless_escape_during_send(static_cast<int>(c.codes));
-        if (c.end) headless_push_scan(SCAN_END);
+        if (c.scan != 0) headless_push_scan(c.scan);
         run(c.keys);
         EXPECT_EQ(sent().size(), c.codes);
         EXPECT_EQ(described(), "envoi interrompu");
-        if (c.end) {
+        if (c.scan == SCAN_END) {
             EXPECT_EQ(screen_text(SECONDS_ROW, SECONDS_COL, 4), "    ");
         }
         // The loop went on to the script's end: the Escape did not quit.
@@ -431,26 +449,31 @@
 }
 
 TEST_F(StatusRowTest, LongSendsSayThatEscapeStopsThem) {
+    const TempCwd cwd("vtxed-status");  // F7 writes image.cod, Alt-F2 reads it
     const ConsoleBackend watch{nullptr, nullptr, capture_row, nullptr, nullptr};
     struct Case {
         const char* what;
         std::vector<std::string> page;
-        int line;      // Enter on this line, or 0 for End
+        void (*command)();  // the page command, or nullptr for Enter
+        int line;           // the line Enter is pressed on
         bool noted;
     } cases[] = {
-        {"End", {"CR", "CV"}, 0, true},
-        {"Enter on an end marker", {"(", "CR", ")03"}, 3, true},
-        {"Enter on a keyword", {"CR"}, 1, false},
+        {"End", {"CR", "CV"}, estimate_time, 0, true},
+        {"F7", {"CR", "CV"}, compile_page_to_file, 0, true},
+        {"Alt-F2", {"CR", "CV"}, replay_code_file, 0, true},
+        {"Enter on an end marker", {"(", "CR", ")03"}, nullptr, 3, true},
+        {"Enter on a keyword", {"CR"}, nullptr, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.command == replay_code_file) write_code_file(c.page);
         reset_headless_editor();
         blank_document();
         set_page(c.page);
         console_set_backend(&watch);
         g_row_during_send.clear();
-        if (c.line == 0) {
-            estimate_time();
+        if (c.command != nullptr) {
+            c.command();
         } else {
             g_edit.current_line = static_cast<int16_t>(c.line);
             enter_line();
